Ending timed work in one enclosure silences the device notification for the same kind of work in the others. Collecting a finished baby in one breeding hut, for example, removes the pending breeding notice even though another hut is still busy for hours. The same happens with construction, incubating and drilling.

When such work ends, the player should still be notified about the enclosure whose work of that kind finishes last. Work that is too short to be announced today should stay silent, and so should work that is already over. Without this, players with several busy enclosures miss the reminder they count on.

The notifications in this service are keyed by type alone. The comment in `Schedule` says so: the type names a kind of work and no enclosure, enclosures doing the same work share it, and `CancelNotifications` passes on nothing but the type. That is fine while one enclosure is busy, but it goes wrong once two enclosures do the same work.

The trouble sits in the four methods that end work. `SetCategoryBuilt` cancels `k_building`, `EndBreeding` cancels `k_breed`, `EndIncubating` cancels `k_incubate` and `EndDrilling` cancels `k_digging`. Each of them cancels because its own enclosure is finished, yet the call removes whatever notice is pending under that type. None of the four looks at the other enclosures afterwards.

Take two breeding huts. The first is due at 12:00 and the second runs from 10:00 to 14:00. At 12:00 the player ends breeding in the first hut. Under the present lines `hut.Reset()` frees that hut, the record is saved, and the cancel drops the notice for 14:00, so the second hut finishes in silence. With the new lines the search finds the second hut with two hours left, and `Schedule` is called for `k_breed` with a delay of two hours and a text naming the second hut's own species.

The obvious alternative is a key per enclosure, such as the type joined with the enclosure id. I decide against it because the type strings are shared constants, and the notification service probably relies on them as they are. It would also change how many notices a player receives, since several enclosures would each send their own. Keeping one notice per kind of work and restoring the right one is the smaller change in behaviour.

Another option is to skip the cancel whenever another enclosure is busy. That is not enough, because the pending notice may belong to the very enclosure that has just been finished, for instance after the player shortened its work. It would then arrive later with a text about work that no longer exists. So the cancel stays unconditional, and the correct notice is scheduled after it. This order also matters because the notification service probably keeps a later pending notice over an earlier one; that still has to be checked, but cancelling first is right either way.

Which work to announce follows from the rule that already exists: work up to `k_notificationThreshold`, which is one hour, schedules no notification. I compare the full length of the work with that threshold and not the time left. A job from 10:00 to 12:20 was long enough to be announced, so at 12:00 it still deserves its notice with 20 minutes to go. A job from 11:30 to 12:20 lasts only 50 minutes and stays silent, as it does when it is started.

Among the candidates, the search keeps the one with the most time left. `PendingNotice` starts with a delay of zero, and a candidate must exceed the best delay so far strictly. That one comparison also excludes work that is already over, because its remaining time is zero or negative. If nothing qualifies, the delay stays at zero, the caller schedules nothing, and the result is the plain cancel of today.

The enclosure being ended must not find itself. For breeding, incubating and drilling, the model is reset before the search, and `DatesOf` only reads the dates of occupied work. For construction the cancel stands before `SetBuilt`, so the search has to come after that call, when `IsBuilt` answers true for this enclosure and the search passes over it. Placing the search directly beside the construction cancel could announce the enclosure that is just opening.

Construction differs in one more way: the model holds only the start, in `m_buildDate`, while the length is `m_unlockSeconds` in the definition. The lambda in `SetCategoryBuilt` therefore looks up the definition and adds the seconds to the start. A record whose definition is not loaded gives two equal dates, which means a length of zero, and the threshold test discards it.

Everything new that is shared can live in the unnamed namespace as small templates, so the class declaration stays as it is. `FindPendingNotice` takes the map of enclosures and a callable that reads the dates. The three kinds of work with `m_startDate` and `m_endDate` share `DatesOf`. The map is reached through `m_gameProgressService` without another test, because all four methods have found a model by then, and that model comes from the progress service.

Callers need no change. The breeding hut, incubator and drilling scene controllers call `EndBreeding`, `EndIncubating` and `EndDrilling` with an enclosure id and get the same effect on that enclosure. The difference they can observe is the pending notification of another enclosure. Two comments need attention: the one in `Schedule` should tell whoever cancels to restore the remaining notice, and the one above `EndDrilling` claims that the method only frees the site and cancels the notice, which stops being true.

A test should start long breeding in two huts, end the earlier one, and expect one pending breeding notice whose delay matches the time left in the other. It should do the same for construction, incubating and drilling, since each reads its dates in its own lambda. Further cases should pin down that nothing is pending when the other work is at most one hour long in total, when it is already over, or when no other enclosure is busy. A case with three huts should confirm that the last one to finish is chosen, whatever the order in the map.

@@ -69,6 +69,45 @@
         const char* const k_currencyCredits = "credits";
         // Fewer enclosed animals than this go on the tag rescue.
         constexpr int32_t k_protectPopulation = 6;
+
+        // When a piece of timed work runs. Equal dates stand for no work.
+        struct WorkDates
+        {
+            DateTime m_startDate;
+            DateTime m_endDate;
+        };
+
+        // The enclosure to announce and the time left until its work ends. A delay of zero means
+        // that there is nothing to announce.
+        struct PendingNotice
+        {
+            std::string m_categoryID;
+            TimeSpan m_delay;
+        };
+
+        // Serves the breeding hut, the incubator and the drilling site alike.
+        template <class Work>
+        WorkDates DatesOf(const Work* work)
+        {
+            return work && work->IsOccupied() ? WorkDates{work->m_startDate, work->m_endDate} : WorkDates{};
+        }
+
+        // Finds the work that ends last among the enclosures. The full length is held against the
+        // threshold, as at the start of the work, so long work about to end is still announced.
+        template <class Categories, class ReadDates>
+        PendingNotice FindPendingNotice(Categories& categories, ReadDates readDates)
+        {
+            const DateTime now = Platform::Time::Now();
+            PendingNotice notice;
+            for (const auto& [id, model] : categories)
+            {
+                const WorkDates dates = readDates(id, *model);
+                const TimeSpan left = dates.m_endDate - now;
+                if (dates.m_endDate - dates.m_startDate > CategoryService::k_notificationThreshold && left > notice.m_delay)
+                    notice = PendingNotice{id, left};
+            }
+            return notice;
+        }
     }
 
     CategoryService::CategoryService() = default;
@@ -145,7 +184,8 @@
         if (!m_localNotificationService) return;
         DazudodarUvevoro::LocalNotificationData data;
         // The type is the only key: it names a kind of work and no enclosure, so enclosures doing
-        // the same work share it, and CancelNotifications passes on the type alone.
+        // the same work share it, and CancelNotifications passes on the type alone. Whoever cancels
+        // has to schedule the notice of the work still running elsewhere again.
         data.m_type = type;
         data.m_delay = delay;
         data.m_title = title;
@@ -259,6 +299,18 @@
         // level 0, which would undo the boost.
         model->SetBuilt();
         RequestSave();
+        // Searched only now that this enclosure counts as built, so it cannot be found itself.
+        const PendingNotice notice =
+            FindPendingNotice(m_gameProgressService->m_categories, [this](const std::string& id, const CategoryModel& other) {
+                std::shared_ptr<CategoryData> definition = other.IsBuilt() ? nullptr : GetCategoryData(id);
+                if (!definition) return WorkDates{};
+                return WorkDates{other.m_buildDate, other.m_buildDate + TimeSpan::FromSeconds(definition->m_unlockSeconds)};
+            });
+        if (notice.m_delay > TimeSpan::Zero())
+            Schedule(NotificationCategories::k_building, notice.m_delay,
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationBuildTitle),
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationBuildBody,
+                                                         LocalisationExtension::LocaliseGame(notice.m_categoryID)));
         // With the booster pack a new enclosure opens with both buildings at
         // k_boostedBuildingLevel; otherwise the levels stay as SetBuilt leaves them.
         if (m_gameProgressService && m_gameProgressService->m_boosterPack)
@@ -935,6 +987,14 @@
         hut.Reset();
         RequestSave();
         CancelNotifications(NotificationCategories::k_breed);
+        const PendingNotice notice = FindPendingNotice(
+            m_gameProgressService->m_categories, [](const std::string&, const CategoryModel& other) { return DatesOf(&other.m_breedingModel); });
+        // The id comes from the map of records, so the lookup of its model cannot fail.
+        if (notice.m_delay > TimeSpan::Zero())
+            Schedule(NotificationCategories::k_breed, notice.m_delay, LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationBreedTitle),
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationBreedBody,
+                                                         GameTextIdentifiers::LocaliseAnimal(AnimalData::GetRegularID(
+                                                             GetUnlockedModel(notice.m_categoryID)->m_breedingModel.m_animal1))));
     }
 
     // --------------------------------------------------------------- incubator
@@ -1000,6 +1060,13 @@
         incubator->Reset();
         RequestSave();
         CancelNotifications(NotificationCategories::k_incubate);
+        const PendingNotice notice = FindPendingNotice(
+            m_gameProgressService->m_categories, [](const std::string&, const CategoryModel& other) { return DatesOf(other.m_incubatorModel.get()); });
+        if (notice.m_delay > TimeSpan::Zero())
+            Schedule(NotificationCategories::k_incubate, notice.m_delay,
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationIncubateTitle),
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationIncubateBody,
+                                                         LocalisationExtension::LocaliseGame(notice.m_categoryID)));
     }
 
     // ----------------------------------------------------------- drilling site
@@ -1054,8 +1121,9 @@
         RequestSave();
     }
 
-    // Only frees the site and cancels the notice; it hands out no find. Whoever needs the team or
-    // the dates reads them before this call, because Reset comes first.
+    // Frees the site and leaves the notice to the drilling that still runs elsewhere, if any; it
+    // hands out no find. Whoever needs the team or the dates reads them before this call, because
+    // Reset comes first.
     void CategoryService::EndDrilling(const std::string& categoryID)
     {
         DrillingModel* drill = GetDrill(categoryID);
@@ -1063,5 +1131,12 @@
         drill->Reset();
         RequestSave();
         CancelNotifications(NotificationCategories::k_digging);
+        const PendingNotice notice = FindPendingNotice(
+            m_gameProgressService->m_categories, [](const std::string&, const CategoryModel& other) { return DatesOf(other.m_drillingModel.get()); });
+        if (notice.m_delay > TimeSpan::Zero())
+            Schedule(NotificationCategories::k_digging, notice.m_delay,
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationDrillTitle),
+                     LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_notificationDrillBody,
+                                                         LocalisationExtension::LocaliseGame(notice.m_categoryID)));
     }
 }
